The rules for contexts 13 and 14 are harder to check than they need to be. Both walk two luma histograms level by level looking for a disagreement, each in its own way. Ratios and dark sums are written out by hand although the shared thresholding and gray-level headers already provide them. The bonus in context 14 also tests limits that its other conditions already imply. Please remove this repetition and simplify the bonus rule, so that the numeric limits are easy to read and verify. The band, saturation limit, result bits and return values must stay exactly as they are.

ComputeContext13 and ComputeContext14 ask the same question about two histograms: from which level on do they stop agreeing? Context 13 asks it of m.lumaHist and m.lumaUnmaskedHist, with a for loop that returns false at the first mismatch below t. Context 14 asks it of local and m.lumaHist, with a while loop that leaves the answer in firstDifference. A reader has to work through both loops to see that they are the same scan.

I give that scan one function, FirstDifference, which returns the first differing level, or 256 when the histograms are equal. Context 13 then rejects the region when the result is below t. This matches the present loop: a mismatch at level t - 1 rejects, while a mismatch at level t does not, because level t is not compared. The t > 0 guard becomes unnecessary, since the result is never negative and so is never below 0.

One small difference is that FirstDifference may read levels at or above t, and it reads m.lumaUnmaskedHist even when t is 0. Today's loop does neither. The record's header describes both luma buffers as 256 counters that the host allocates, so these reads stay in bounds, and they have no effect on the outcome.

The bonus in context 14 is where the simplification pays off most. Each branch combines three conditions: an upper limit on brightest, firstDifference >= 251, and a minimum distance between firstDifference and brightest. The middle condition appears in both branches. The first one is redundant, because firstDifference stops at 256: a distance of 68 already forces brightest to 188 or below, and a distance of 63 forces it to 193 or below. The limits 189 and 194 therefore never decide anything.

So I move the rule into AgreementBonus, which returns 0 when the first difference is below 251 and otherwise looks only at the gap between that difference and the brightest level. A gap of at least 68 gives 0.05, a gap of at least 63 gives 0.02, and anything smaller gives 0. I state the bound of 256 in a comment there, because without it somebody could reasonably wonder where the two limits went.

A borderline region shows that the two forms agree. Take brightest at 188 and a first difference at 255. At present the 0.05 branch needs 255 >= 256 and fails, and the 0.02 branch needs 255 >= 251 and holds, so the bonus is 0.02. With the new rule the gap is 67, which is below 68 but at least 63, so the bonus is again 0.02. With brightest at 187 the gap is 68, and both forms give 0.05.

Carried through to the score, suppose that first region is 10 x 10 with 90 dark pixels, and that the grown histogram has the same 90. The present expression gives 0.15 + 0.333 + 0.02, about 0.503, which reaches 0.5 and sets the band from 0 to 250. The new expression adds the same three terms in the same order. Without the bonus the sum is 0.483 and the region falls short, so the bonus boundaries do decide which band is set.

The ratios can use Share from ThresholdingCommon.h, which converts both counts to float and divides them, as the code here does by hand. It returns 0 over an empty base, and that matters in two places. In context 13 a darkCount of 0 would give a share of 0 and look like marginal colour, so the darkCount <= 0 check has to stay in front, and the comment should say so. In context 14 an empty localDark must still contribute 0.33333334f and not 0, so that conditional stays as well.

With a positive divisor the quotient in context 13 is never NaN, so the negated less-than test can become a plain >= 0.02f. For 10 colour pixels against 1000 dark ones the share is 0.01 and the region continues to the histogram comparison, as it does now. For 20 against 1000 the quotient equals 0.02f and the region is rejected, also as now.

The two dark sums run over levels 0 to v inclusive, and RangeSum in GrayLevels.h is documented as summing first to last in the same way. Its result is int64_t, the type of the present accumulators. Two calls walk the levels twice instead of once, which is negligible for at most 256 counters. While I am in this block, local can be zeroed by its initializer, which makes the memset and its include unnecessary.

CGrayThreshold also offers GetGrayHisto, which looks like a candidate for the pixel loop that fills local. I leave that loop alone. I would first have to check that the function uses exactly the same truncated luma, because a single pixel landing one level away could move firstDifference and with it the bonus. I also leave the score in ComputeContext14 and do not split it out, since its worked example reads best beside the comparison with 0.5.

CThresholdingParameters.cpp dispatches cases 13 and 14 to these two members, and their signatures do not change, so nothing else has to follow. Tests should pin the edges: a mismatch at t - 1 against one at t, colour shares on both sides of 0.02, and a darkCount of 0. For context 14 they should cover gaps of 62, 63, 67 and 68 with a first difference of at least 251, a first difference of 250, and an empty localDark. Every one of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 // Thresholding for the bright context (13) and the last bitonal candidate (14).
 #include <cstddef>
-#include <cstring>
 
 #include "vision/analysis/CThresholdingParameters.h"
 #include "vision/analysis/ThresholdingCommon.h"
@@ -19,10 +18,31 @@
   SetBand(m, 0, j < 256 ? t + (j - t) / 2 : 255);
 }
 
+// The first level at which two luma histograms differ, or 256 when they are equal.
+int FirstDifference(const int* a, const int* b) {
+  int i = 0;
+  while (i < 256 && a[i] == b[i]) ++i;
+  return i;
+}
+
 int FilledLevels(const int* h) {
   int filled = 0;
   for (int i = 0; i < 256; ++i) filled += h[i] != 0;
   return filled;
+}
+
+// The score bonus of a region whose histogram agrees with the grown one up to level 250 at least,
+// by the gap between its brightest level and the first difference.
+float AgreementBonus(const int* region, const int* grown) {
+  const int difference = FirstDifference(region, grown);
+  if (difference < 251) return 0.0f;
+  int brightest = 255;
+  while (brightest > 0 && region[brightest] == 0) --brightest;
+  // The difference is at most 256, so a gap of 68 implies a brightest level of 188 or below, and a
+  // gap of 63 one of 193 or below. A brightest level of 180 always earns 0.05, as 251 - 180 is 71.
+  const int gap = difference - brightest;
+  if (gap >= 68) return 0.05f;
+  return gap >= 63 ? 0.02f : 0.0f;
 }
 
 }  // namespace
@@ -40,15 +60,12 @@
   if (m.colorPixelCount != 0 || m.pixelIntent != 0) {
     if (m.darkCount <= 0) return false;
     // Colour must be marginal beside the dark pixels: 10 against 1000 passes, 20 against 1000 does
-    // not. The check above keeps the divisor positive.
-    if (!(static_cast<float>(m.colorPixelCount) / static_cast<float>(m.darkCount) < 0.02f))
-      return false;
+    // not. Share is 0 over an empty base, so the check above has to come first.
+    if (Share(m.colorPixelCount, m.darkCount) >= 0.02f) return false;
     const int t = HalfGapLevel(m);
-    // The full and unmasked histograms must agree on the levels below t; level t itself is not
-    // compared.
-    if (t > 0)
-      for (int i = 0; i < t; ++i)
-        if (m.lumaHist[i] != m.lumaUnmaskedHist[i]) return false;  // some dark pixel is masked
+    // The full and unmasked histograms must agree on the levels below t, or some dark pixel is
+    // masked; level t itself does not count.
+    if (FirstDifference(m.lumaHist, m.lumaUnmaskedHist) < t) return false;
     SetUpperAndLimit(m, t, SaturationLimit(m));
     return true;
   }
@@ -68,8 +85,7 @@
   if (bits != nullptr && h <= 500 && w <= 500 && left > 0 && top > 0 && w >= 2 && h >= 2 &&
       w * h >= 25) {
     // The region's luma grown by the row above and the column to the left.
-    int local[256];
-    std::memset(local, 0, sizeof local);
+    int local[256] = {};
     // Covers h + 1 rows of w + 1 pixels, so a 10 x 10 region tallies 121.
     for (int y = top - 1; y <= top + h - 1; ++y) {
       const unsigned char* p = bits + static_cast<std::ptrdiff_t>(y) * stride +
@@ -77,31 +93,15 @@
       for (int x = 0; x <= w; ++x, p += 3) ++local[Luma(p[2], p[1], p[0])];
     }
     const int v = OtsuLevel(local, 256, 0);
-    int64_t localDark = 0, regionDark = 0;
     // Both histograms are cut at the level found on the grown one, making the two dark counts
     // comparable.
-    for (int i = 0; i <= v; ++i) {
-      localDark += local[i];
-      regionDark += m.lumaHist[i];
-    }
-    int brightest = 255;
-    while (brightest > 0 && m.lumaHist[brightest] == 0) --brightest;
-    int firstDifference = 0;
-    while (firstDifference < 256 && local[firstDifference] == m.lumaHist[firstDifference])
-      ++firstDifference;
-    float bonus = 0.0f;
-    // A region whose brightest level is 180 earns 0.05 once the histograms agree up to level 250,
-    // as 251 is at least 248.
-    if (brightest <= 189 && firstDifference >= 251 && firstDifference >= brightest + 68)
-      bonus = 0.05f;
-    else if (brightest <= 194 && firstDifference >= 251 && firstDifference >= brightest + 63)
-      bonus = 0.02f;
-    const float g = static_cast<float>(regionDark);
+    const int64_t localDark = RangeSum(local, 256, 0, v);
+    const int64_t regionDark = RangeSum(m.lumaHist, 256, 0, v);
     // With 90 dark pixels in a 10 x 10 region and none added by the border, the score is 0.15 +
     // 0.333 = 0.483, short of 0.5; a bonus of 0.02 would carry it over.
-    const float score = (g / static_cast<float>(w * h)) / 6.0f +
-                        (localDark > 0 ? (g / static_cast<float>(localDark)) / 3.0f : 0.33333334f) +
-                        bonus;
+    const float score = Share(regionDark, w * h) / 6.0f +
+                        (localDark > 0 ? Share(regionDark, localDark) / 3.0f : 0.33333334f) +
+                        AgreementBonus(m.lumaHist, local);
     if (score >= 0.5f) {
       SetBand(m, 0, 250);
       return true;
